The paint benchmark always runs from start to finish. Whoever is tuning one painter, say the group box, sits through every other measurement first, and the later measurements quietly rely on what the earlier ones drew.

Let jobs be named on the command line so that only those run, each giving a valid result by itself. `--list` should print the names. An unknown name should be refused with that list and a nonzero exit. With no arguments, everything still runs in today's order. A job that cannot be prepared should still make the exit status 1, but should no longer stop the jobs after it.

Today `main` takes no arguments and is one long sequence. It starts the skin, creates a window, registers its record, sets the background and then measures one thing after another until teardown. Anything typed on the command line is ignored. Somebody who changes how a group box paints gets the figure only after the JPEG, repaint, blit and caption fade measurements have all run.

Speed is only half of the problem, because the sections also lean on each other. The back-buffer section takes `record->backBufferDc` and blits from it, but nothing in the setup draws into the back buffer explicitly. It is the full repaint measurement just before it that calls `RepaintWindow`, which builds the back buffer, the caption and status caches and the frame copy. If I simply skipped the repaint section, the blit could be timing a null DC, and `PaintFromFrameCopy` for the group box could have no frame copy to read.

There are smaller ties of the same sort. `scratch` is created at the top of `main` and used by both the floor measurement and the plain `BitBlt`. `decoded` belongs to the repaint section but is disposed of in the cleanup at the very end. The nine-grid section ends by assigning `NineGridImage()` to `frame`, because the frame holds GDI+ objects that have to go before GDI+ stops, and in `main` the variable would otherwise outlive `SkinTeardown`.

So I split `main` into one function per job, and a small table gives each function a name and a description. Every job has the same signature: it takes the `SkinWindowRecord&` and returns a bool. The record is enough as a context, since `window.hwnd` gives the window for the jobs that create children or fetch a DC. The two things that were shared, the JPEG bytes and the scratch DIB, are obtained inside the jobs that need them.

The alternative the code suggests is to keep the one `main` and wrap each section in an `if` on its name. That indents most of the function for no gain, leaves `scratch` and `decoded` at the outer level, and keeps the GDI+ lifetime problem that `frame = NineGridImage()` works around. With functions, `decoded` and `frame` are destroyed when their job returns, which is always before `SkinTeardown`. Both explicit clean-up statements can therefore go.

For the drawing dependency, `main` makes one `RepaintWindow(window, nullptr, true)` call after the background is set and before any job runs. I prefer that to a repaint at the head of each job that needs one, because it is a property of the prepared window and a job added later gets it without asking. It does not disturb the repaint measurement itself: `Measure` runs its operation once to warm up before timing, so that job never timed a first repaint anyway.

Holding the record by reference across all jobs is safe. The registry promises that a record's address stays valid while others come and go, and a record is removed only on its own window's thread, which here happens in the cleanup after the last job. The second `SkinRecordAt(index)` lookup before the blits is therefore unnecessary, and the blits read `window.backBufferDc` directly.

The selection is checked before `SkinStartup`, so a typing mistake costs no window and no GDI+ session. `SelectJobs` first checks that every argument matches a name in the table, then walks the table and keeps the jobs that were named. Jobs therefore run in table order whatever order they are typed in, and a name given twice runs its job once. Table order is today's order, so a run without arguments measures the same things in the same sequence and prints the same lines.

Take the single argument `group-box`. Under the present lines it is ignored: the run begins with "decode the JPEG alone" at 50 rounds and goes through every section. Under the new lines `SelectJobs` returns one entry, the header line about the main window is printed, the setup repaint fills the frame copy, and only `BenchGroupBox` runs. With `edit repaint` the table walk puts `BenchRepaint` first and `BenchEdit` second.

Now take the misspelt `groupbox`. At present that also gives a complete run with status 0. After the change it prints `no job named "groupbox"`, then the table of names, and returns 2. I choose 2 so that a wrong command line can be told apart from the existing status 1, which means that something could not be prepared. `--list` alone prints the same table and returns 0. Combined with other arguments it is treated as an unknown name, which still ends in the list being shown.

The nine-grid section is the one place that can fail halfway. Today, when the frame picture does not split, it prints the status and returns 1 straight from `main`, which skips the push button and edit measurements as well as the window's cleanup. Once the jobs are independent there is no reason for that. The job returns false, the loop goes on to the remaining jobs, the cleanup runs, and the process still returns 1. The loop calls `job->run(window)` on the left of the `&&`, so an earlier failure cannot short-circuit a later job.

One difference in the measurements deserves a thought. The plain `BitBlt` used to copy a scratch DIB that held the stretched background, whereas now it copies a freshly created one. A same-size `SRCCOPY` between 32-bit surfaces should cost the same whatever the pixels are, and the untimed first call touches the source pages before timing starts. So the ratio against the back-buffer paint should still mean what it did.

I leave the goals alone. A goal that is "NOT met" is printed and does not affect the exit status, as now. Turning missed goals into failures would be a separate decision, since timings on a shared machine vary, and it would change what an argument-free run returns.

The behaviour to check is that each name on its own completes and prints only its own lines, above all `back-buffer`, `caption-fade` and `group-box`, since these read what a repaint leaves behind. After that come an argument-free run giving the old sequence, two names in reverse order running in table order, and a wrong name returning 2 without a window appearing. The comment at the top of the source has to describe the arguments too, because it is where a reader looks to learn what is measured.

@@ -9,7 +9,12 @@
 //   - an edit's frame band, client veil and painted scroll bar, and a character typed in it.
 // Goals: full repaint within 2x of its floor, back-buffer paint within 2x of the BitBlt (1.5x
 // through GetClippedDc), a fade step under 1 ms.
+//
+// Without arguments every job runs, in the order above. Arguments name the jobs to run, still
+// in that order; --list prints the names. Exit status: 0, 1 when something could not be
+// prepared, 2 for an unknown name. A goal that is not met is printed and changes no status.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/gbk_text.h"
@@ -141,9 +146,214 @@
   graphics.DrawImageRect(image, 0, 0, kWindowWidth, kWindowHeight);
 }
 
+// The jobs. Each takes the skinned main window, painted once already, and makes whatever else
+// it needs, so that any of them can run alone. It answers false when it could not be prepared.
+// Its GDI+ objects go when it returns, before the GDI+ session ends.
+
+// The full repaint beside decoding and stretch-drawing the background once.
+bool BenchRepaint(SkinWindowRecord& window) {
+  const GxBytes jpeg = BuiltinGlyphBytes(kPictureMainBackground);
+  MemoryDib scratch(kWindowWidth, kWindowHeight);
+  Measure("decode the JPEG alone", 50, [&] {
+    GxBitmap bitmap;
+    bitmap.CreateBitmapFromStream(jpeg);
+    bitmap.BitmapGetPixel(0, 0);
+  });
+  GxBitmap decoded;
+  decoded.CreateBitmapFromStream(jpeg);
+  Measure("stretch-draw the decoded picture alone", 50, [&] { DrawStretched(scratch.Dc(), decoded); });
+  double floor = Measure("floor: decode the JPEG + stretch-draw it once + dispose", 50, [&] {
+    GxBitmap bitmap;
+    bitmap.CreateBitmapFromStream(jpeg);
+    DrawStretched(scratch.Dc(), bitmap);
+  });
+  double repaint = Measure("full repaint (RepaintWindow to the screen)", 50, [&] { RepaintWindow(window, nullptr, true); });
+  Measure("full repaint, back buffer only", 50, [&] { RepaintWindow(window, nullptr, false); });
+  Ratio("full repaint / floor", repaint, floor, 2);
+  return true;
+}
+
+// A WM_PAINT served from the back buffer beside a plain BitBlt of the same size.
+bool BenchBackBuffer(SkinWindowRecord& window) {
+  const HWND hwnd = window.hwnd;
+  MemoryDib scratch(kWindowWidth, kWindowHeight);
+  double served = Measure("back buffer BitBlt to the window DC", 500, [&] {
+    HDC dc = GetDC(hwnd);
+    BitBlt(dc, 0, 0, kWindowWidth, kWindowHeight, window.backBufferDc, 0, 0, SRCCOPY);
+    ReleaseDC(hwnd, dc);
+    GdiFlush();
+  });
+  double clipped = Measure("the same through GetClippedDc, as WM_PAINT blits it", 500, [&] {
+    HDC dc = GetClippedDc(hwnd);
+    BitBlt(dc, 0, 0, kWindowWidth, kWindowHeight, window.backBufferDc, 0, 0, SRCCOPY);
+    ReleaseDC(hwnd, dc);
+    GdiFlush();
+  });
+  double blit = Measure("plain BitBlt of the same size to the window DC", 500, [&] {
+    HDC dc = GetDC(hwnd);
+    BitBlt(dc, 0, 0, kWindowWidth, kWindowHeight, scratch.Dc(), 0, 0, SRCCOPY);
+    ReleaseDC(hwnd, dc);
+    GdiFlush();
+  });
+  Ratio("back-buffer paint / BitBlt", served, blit, 2);
+  Ratio("back-buffer paint through GetClippedDc / BitBlt", clipped, blit, 1.5);
+  return true;
+}
+
+// One step of a caption button's fade.
+bool BenchCaptionFade(SkinWindowRecord& window) {
+  int step = 0;
+  double fade = Measure("one caption fade step (PaintCaptionButton, alpha 30 x step)", 2000, [&] {
+    step = step % 8 + 1;
+    PaintCaptionButton(window, 1, nullptr, false, false, 30 * step);
+    GdiFlush();
+  });
+  std::printf("  %-62s %s\n", "fade step under 1 ms", fade < 1.0 ? "met" : "NOT met");
+  return true;
+}
+
+// The main window's largest group box: its full paint (a stale cache) beside the paint
+// every other WM_PAINT does, one blit from the frame copy.
+bool BenchGroupBox(SkinWindowRecord& window) {
+  const HWND hwnd = window.hwnd;
+  HWND groupBox = CreateWindowExW(0, L"Button", WideFromGbk("离线刷量网址").c_str(),
+                                  WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 176, 24, 536, 368, hwnd, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+  SkinGroupBox(groupBox);
+  double fullBox = Measure("group box 536x368, full paint (PaintContainer)", 200, [&] {
+    PaintContainer(window, groupBox);
+    GdiFlush();
+  });
+  double cachedBox = Measure("group box 536x368, paint from the frame copy", 500, [&] {
+    PaintFromFrameCopy(groupBox);
+    GdiFlush();
+  });
+  std::printf("  %-62s %.1f\n", "full paint / paint from the frame copy", cachedBox > 0 ? fullBox / cachedBox : 0.0);
+  DestroyWindow(groupBox);
+  return true;
+}
+
+// A button's frame: four corners drawn, four edges and the centre tiled.
+bool BenchNineGrid(SkinWindowRecord&) {
+  NineGridImage frame;
+  if (!frame.Load(MakeFramePicture())) {
+    std::printf("the frame picture does not split (status %d)\n", gxLastStatus);
+    return false;
+  }
+  MemoryDib button(80, 24);
+  {
+    GxGraphics onButton;
+    onButton.CreateFromHDC(button.Dc());
+    frame.SetRect(0, 0, 80, 24);
+    Measure("nine-grid frame over an 80x24 button", 1000, [&] { frame.DrawState(onButton, kFrameNormal); });
+  }
+  return true;
+}
+
+// The main window's 添加 button: 80 x 24 over the stretched background.
+bool BenchPushButton(SkinWindowRecord& window) {
+  const HWND hwnd = window.hwnd;
+  HWND add = CreateWindowExW(0, L"Button", L"添加", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 40, 300, 80, 24, hwnd,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  SkinPushButtons(window, hwnd);
+  const double hotPaint = Measure("push button hot paint (RepaintButton, fade started)", 500, [&] {
+    RepaintButton(add, 0, true);
+    GdiFlush();
+  });
+  const double wholeFade = Measure("the same and its ten fade steps (ButtonFadeTimerProc)", 500, [&] {
+    RepaintButton(add, 0, true);
+    for (int i = 0; i < kButtonFadeSteps; ++i) ButtonFadeTimerProc(nullptr, WM_TIMER, CurrentButtonFade().timerId, 0);
+    GdiFlush();
+  });
+  std::printf("  %-62s %.3f ms\n", "one push-button fade step (difference / 10)",
+              (wholeFade - hotPaint) / kButtonFadeSteps);
+  StopButtonFade();
+  DestroyWindow(add);
+  return true;
+}
+
+// The main window's address box: a multi-line edit 144 x 64 with a vertical bar.
+bool BenchEdit(SkinWindowRecord& window) {
+  const HWND hwnd = window.hwnd;
+  HWND address = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"http://www.example.com/\r\n2\r\n3\r\n4\r\n5\r\n6",
+                                 WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 40, 200, 144, 64,
+                                 hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SkinEditsAndComboBoxes(window, hwnd);
+  Measure("edit 144x64, its frame band (PaintEditFrame)", 500, [&] {
+    PaintEditFrame(address);
+    GdiFlush();
+  });
+  Measure("edit 144x64, its client veil (EraseEditBackground)", 500, [&] {
+    EraseEditBackground(address, nullptr, false);
+    GdiFlush();
+  });
+  Measure("edit 144x64, its painted scroll bar (RepaintScrollBars)", 500, [&] {
+    RepaintScrollBars(address);
+    GdiFlush();
+  });
+  Measure("edit 144x64, one character typed and painted", 200, [&] {
+    SendMessageW(address, WM_CHAR, 'x', 0);
+    UpdateWindow(address);
+    GdiFlush();
+  });
+  DestroyWindow(address);
+  return true;
+}
+
+struct PaintJob {
+  const char* name;  // as given on the command line
+  const char* what;
+  bool (*run)(SkinWindowRecord& window);
+};
+
+// In the order they run.
+constexpr PaintJob kPaintJobs[] = {
+    {"repaint", "full repaint beside decoding and drawing the background", BenchRepaint},
+    {"back-buffer", "paint from the back buffer beside a plain BitBlt", BenchBackBuffer},
+    {"caption-fade", "one caption-button fade step", BenchCaptionFade},
+    {"group-box", "group box, full paint beside the frame copy", BenchGroupBox},
+    {"nine-grid", "nine-grid frame over a button", BenchNineGrid},
+    {"push-button", "push button, hot paint and fade step", BenchPushButton},
+    {"edit", "edit, frame band, veil, scroll bar and typing", BenchEdit},
+};
+
+void PrintJobs() {
+  std::printf("Jobs (name the ones to run; without a name all of them run):\n");
+  for (const PaintJob& job : kPaintJobs) std::printf("  %-14s %s\n", job.name, job.what);
+}
+
+// The jobs the arguments name, each once and in table order; all of them without arguments.
+// False, after saying which, when an argument names no job.
+bool SelectJobs(int argc, char** argv, std::vector<const PaintJob*>& jobs) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const PaintJob& job : kPaintJobs) known = known || std::strcmp(argv[i], job.name) == 0;
+    if (!known) {
+      std::printf("no job named \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  for (const PaintJob& job : kPaintJobs) {
+    bool wanted = argc <= 1;
+    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], job.name) == 0;
+    if (wanted) jobs.push_back(&job);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintJobs();
+    return 0;
+  }
+  std::vector<const PaintJob*> jobs;
+  if (!SelectJobs(argc, argv, jobs)) {
+    PrintJobs();
+    return 2;
+  }
+
   if (!SkinStartup()) {
     std::printf("GDI+ did not start\n");
     return 1;
@@ -151,7 +361,6 @@
   const BuiltinPicture* background = FindBuiltinPicture(kPictureMainBackground);
   if (background == nullptr) return 1;
   GxBytes jpeg(background->bytes, background->size);
-  MemoryDib scratch(kWindowWidth, kWindowHeight);
 
   HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"Zelvor", WS_POPUP | WS_VISIBLE, 20, 20, kWindowWidth,
                               kWindowHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -163,130 +372,14 @@
 
   std::printf("Main window %dx%d over the %u-byte 1000x491 JPEG, stretched; mean per operation:\n", kWindowWidth,
               kWindowHeight, static_cast<unsigned>(background->size));
-  Measure("decode the JPEG alone", 50, [&] {
-    GxBitmap bitmap;
-    bitmap.CreateBitmapFromStream(jpeg);
-    bitmap.BitmapGetPixel(0, 0);
-  });
-  GxBitmap decoded;
-  decoded.CreateBitmapFromStream(jpeg);
-  Measure("stretch-draw the decoded picture alone", 50, [&] { DrawStretched(scratch.Dc(), decoded); });
-  double floor = Measure("floor: decode the JPEG + stretch-draw it once + dispose", 50, [&] {
-    GxBitmap bitmap;
-    bitmap.CreateBitmapFromStream(jpeg);
-    DrawStretched(scratch.Dc(), bitmap);
-  });
-  double repaint = Measure("full repaint (RepaintWindow to the screen)", 50, [&] { RepaintWindow(window, nullptr, true); });
-  Measure("full repaint, back buffer only", 50, [&] { RepaintWindow(window, nullptr, false); });
-  Ratio("full repaint / floor", repaint, floor, 2);
-
-  SkinWindowRecord* record = SkinRecordAt(index);
-  double served = Measure("back buffer BitBlt to the window DC", 500, [&] {
-    HDC dc = GetDC(hwnd);
-    BitBlt(dc, 0, 0, kWindowWidth, kWindowHeight, record->backBufferDc, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, dc);
-    GdiFlush();
-  });
-  double clipped = Measure("the same through GetClippedDc, as WM_PAINT blits it", 500, [&] {
-    HDC dc = GetClippedDc(hwnd);
-    BitBlt(dc, 0, 0, kWindowWidth, kWindowHeight, record->backBufferDc, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, dc);
-    GdiFlush();
-  });
-  double blit = Measure("plain BitBlt of the same size to the window DC", 500, [&] {
-    HDC dc = GetDC(hwnd);
-    BitBlt(dc, 0, 0, kWindowWidth, kWindowHeight, scratch.Dc(), 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, dc);
-    GdiFlush();
-  });
-  Ratio("back-buffer paint / BitBlt", served, blit, 2);
-  Ratio("back-buffer paint through GetClippedDc / BitBlt", clipped, blit, 1.5);
-
-  int step = 0;
-  double fade = Measure("one caption fade step (PaintCaptionButton, alpha 30 x step)", 2000, [&] {
-    step = step % 8 + 1;
-    PaintCaptionButton(window, 1, nullptr, false, false, 30 * step);
-    GdiFlush();
-  });
-  std::printf("  %-62s %s\n", "fade step under 1 ms", fade < 1.0 ? "met" : "NOT met");
-
-  // The main window's largest group box: its full paint (a stale cache) beside the paint
-  // every other WM_PAINT does, one blit from the frame copy.
-  HWND groupBox = CreateWindowExW(0, L"Button", WideFromGbk("离线刷量网址").c_str(),
-                                  WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 176, 24, 536, 368, hwnd, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-  SkinGroupBox(groupBox);
-  double fullBox = Measure("group box 536x368, full paint (PaintContainer)", 200, [&] {
-    PaintContainer(window, groupBox);
-    GdiFlush();
-  });
-  double cachedBox = Measure("group box 536x368, paint from the frame copy", 500, [&] {
-    PaintFromFrameCopy(groupBox);
-    GdiFlush();
-  });
-  std::printf("  %-62s %.1f\n", "full paint / paint from the frame copy", cachedBox > 0 ? fullBox / cachedBox : 0.0);
-  DestroyWindow(groupBox);
-
-  // A button's frame: four corners drawn, four edges and the centre tiled.
-  NineGridImage frame;
-  if (!frame.Load(MakeFramePicture())) {
-    std::printf("the frame picture does not split (status %d)\n", gxLastStatus);
-    return 1;
-  }
-  MemoryDib button(80, 24);
-  {
-    GxGraphics onButton;
-    onButton.CreateFromHDC(button.Dc());
-    frame.SetRect(0, 0, 80, 24);
-    Measure("nine-grid frame over an 80x24 button", 1000, [&] { frame.DrawState(onButton, kFrameNormal); });
-  }
-  frame = NineGridImage();
-
-  // The main window's 添加 button: 80 x 24 over the stretched background.
-  HWND add = CreateWindowExW(0, L"Button", L"添加", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 40, 300, 80, 24, hwnd,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
-  SkinPushButtons(window, hwnd);
-  const double hotPaint = Measure("push button hot paint (RepaintButton, fade started)", 500, [&] {
-    RepaintButton(add, 0, true);
-    GdiFlush();
-  });
-  const double wholeFade = Measure("the same and its ten fade steps (ButtonFadeTimerProc)", 500, [&] {
-    RepaintButton(add, 0, true);
-    for (int i = 0; i < kButtonFadeSteps; ++i) ButtonFadeTimerProc(nullptr, WM_TIMER, CurrentButtonFade().timerId, 0);
-    GdiFlush();
-  });
-  std::printf("  %-62s %.3f ms\n", "one push-button fade step (difference / 10)",
-              (wholeFade - hotPaint) / kButtonFadeSteps);
-  StopButtonFade();
-  DestroyWindow(add);
-
-  // The main window's address box: a multi-line edit 144 x 64 with a vertical bar.
-  HWND address = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"http://www.example.com/\r\n2\r\n3\r\n4\r\n5\r\n6",
-                                 WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 40, 200, 144, 64,
-                                 hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SkinEditsAndComboBoxes(window, hwnd);
-  Measure("edit 144x64, its frame band (PaintEditFrame)", 500, [&] {
-    PaintEditFrame(address);
-    GdiFlush();
-  });
-  Measure("edit 144x64, its client veil (EraseEditBackground)", 500, [&] {
-    EraseEditBackground(address, nullptr, false);
-    GdiFlush();
-  });
-  Measure("edit 144x64, its painted scroll bar (RepaintScrollBars)", 500, [&] {
-    RepaintScrollBars(address);
-    GdiFlush();
-  });
-  Measure("edit 144x64, one character typed and painted", 200, [&] {
-    SendMessageW(address, WM_CHAR, 'x', 0);
-    UpdateWindow(address);
-    GdiFlush();
-  });
-  DestroyWindow(address);
-
-  decoded.DisposeImage();
+  // Builds the back buffer, the caches and the frame copy, which most jobs read: no job may
+  // count on another having run before it.
+  RepaintWindow(window, nullptr, true);
+  bool allPrepared = true;
+  for (const PaintJob* job : jobs) allPrepared = job->run(window) && allPrepared;
+
   UnregisterSkinWindow(hwnd);
   DestroyWindow(hwnd);
   SkinTeardown();
-  return 0;
-}
+  return allPrepared ? 0 : 1;
+}
